When the parser's scanner recognises an option, it already has that option's row in kOptionTable. It then reduces the row to an int that is sometimes a short letter and sometimes 256 plus an index, and the dispatcher has to turn that int back into a row. A long option with a short letter is therefore looked up twice, and it is handled correctly only if no earlier row has the same letter. An option should be identified once, and that same row should drive dispatching and storing. Accepted command lines, results and error messages must stay as they are.

The scanner and the dispatcher talk to each other through a plain int. NextShort and NextLong both find an entry of kOptionTable, then call CodeOf, which returns the short letter if the row has one and kLongOnlyCode plus the index otherwise. parse_command_line receives that int and calls IndexOfCode to get the index back. The information is complete at the moment of the match, is squeezed into a mixed encoding, and is rebuilt one call later.

The encoding has two disjoint halves and a sentinel. Values from 256 upwards mean an index, smaller values mean a letter, and kEndOfOptions is -1. A reader of the loop in parse_command_line has to know all three conventions to see that `index` is simply the row the scanner already had. The comment above the constants exists only to explain this.

A concrete case shows the detour. Suppose the row at index 3 has the short letter T and the user types its long name. NextLong compares names and ends with `found` equal to 3. CodeOf(3) returns 84, the character code of T. IndexOfCode(84) sees a value below 256 and calls FindShort, which scans the table from the start until it meets T at index 3 again. The answer is right, but the table has been searched a second time for something already known.

A row without a letter takes the other route. If it sits at index 38, CodeOf returns 256 + 38, which is 294, and IndexOfCode subtracts 256 and compares 38 with kNumOptions before returning it. There is no second search here, only arithmetic that undoes itself. Under the new lines both cases are the same: NextLong returns the address of the row it matched, and the loop uses that address directly.

The letter route also carries a hidden assumption. FindShort returns the first row with a given letter, so the round trip is the identity only while letters are unique. If a row at index 20 were given the letter T as well, typing its full long name would yield 84 and then index 3, so the wrong option would be stored without any message. The table probably has no such clash today, and that should be confirmed before relying on it. Still, a long name that has been matched exactly should not depend on short letters at all.

The loop also has a guard for an index below zero, with an "option unknown" message, and its own comment says it cannot happen. That agrees with the code: a letter code comes from a row that has that letter, and a long-only code comes from a valid index. The guard protects the encoding, not the user. Once the scanner hands over the row itself there is no pairing left to check, so the guard and its message can go. The real user errors, such as an invalid letter or an unrecognised long name, are reported inside NextShort and NextLong, and those calls keep their texts.

The replacement I want is a `const OptionSpec*`, with nullptr for the end of the options. An index with -1 as sentinel would also remove the encoding, but the dispatcher and Store would both still begin by indexing the table, and -1 would still have to be kept apart from valid values by convention. A pointer to the row gives the caller what it needs, and a null pointer is a natural end marker. The rows live in a global const array, so the address stays valid for as long as anyone in the parser holds it.

FindShort changes in the same way and returns the row or nullptr. Its early return for the letter '\0' has to stay, because rows without a short form store 0 in short_name and would otherwise match. The loops in FindShort and NextLong can iterate over kOptionTable directly, since its declaration gives the array bound. The visiting order is unchanged, and that matters for NextLong because the first matching prefix is the one it keeps.

NextLong needs the most care, because its abbreviation rules must come out identical. An exact name still sets `exact` and stops the search. A later prefix match that differs from the first in has_arg or short_name still sets `ambiguous`. When two candidates agree on both, the first one still wins, as the comment there explains. Only the representation of `found` changes, from an index starting at -1 to a pointer starting at nullptr, and the two checks after the loop keep their order, so an ambiguous name is still reported as ambiguous.

It is tempting to tighten that rule at the same time, because two long-only flags with a common prefix count as behaving alike and the first is picked silently. I leave it alone. That would reject command lines that are accepted now, which is a different decision from how a match travels through the parser.

NextShort keeps its handling of clusters. The argument is still either the rest of the cluster or the next element, the cluster pointer is still cleared when an argument is taken or the letters run out, and st.optarg is still set before returning. NextOption still resets st.optarg, marks non-options and treats "--" as it does now. Its comment speaks of an option code and kEndOfOptions, so it has to describe the row and nullptr instead.

Store currently takes an index and uses it only to bind `o` to the table row. Taking the row as a reference makes that first line unnecessary, and the code after it already works through `o`. Since a row can now be passed directly, a short comment should say that kAction and kList rows are dealt with by the caller. Their member pointers for the count may be null according to the table's description, and the duplicate check dereferences the count straight away.

In parse_command_line the loop becomes a while over NextOption that ends on nullptr. Actions still print and exit, --p0 pieces still go to pending_p0, and every other option goes to Store. The signature of parse_command_line does not change, so its caller in the application and the existing tests are unaffected. Everything else touched here sits in the anonymous namespace, so no other file can depend on the old int codes.

As results are meant to be identical, tests should pin behaviour at the boundary between scanning and storing. The most useful ones give the same option once by its letter and once by its long name, and expect the same field to be filled. I would add a long-only option, an abbreviated name, an exact name that is also a prefix of another if the table has one, a cluster of flags ending in an option with an attached argument, and an unknown letter with its message. A check that no two rows share a non-zero short_name would also be worthwhile, because a shared letter would still make the short form resolve to the first of them.

@@ -16,11 +16,6 @@
 #include "base/fatal.h"
 
 namespace {
-
-// Codes handed from the scanner to the dispatcher: the short letter for an
-// option that has one, otherwise kLongOnlyCode + its table index.
-constexpr int kEndOfOptions = -1;
-constexpr int kLongOnlyCode = 256;
 
 struct ParseState {
   const char* prog;
@@ -59,24 +54,21 @@
 
 bool IsNonOption(const char* s) { return s[0] != '-' || s[1] == '\0'; }
 
-int CodeOf(int index) {
-  const OptionSpec& o = kOptionTable[index];
-  return o.short_name != 0 ? o.short_name : kLongOnlyCode + index;
-}
-
-int FindShort(char letter) {
-  if (letter == '\0') return -1;
-  for (int i = 0; i < kNumOptions; ++i) {
-    if (kOptionTable[i].short_name == letter) return i;
-  }
-  return -1;
-}
-
-int NextShort(ParseState& st) {
+// The table row with this short letter, or nullptr. Rows without a short form
+// hold '\0', which therefore never counts as a match.
+const OptionSpec* FindShort(char letter) {
+  if (letter == '\0') return nullptr;
+  for (const OptionSpec& o : kOptionTable) {
+    if (o.short_name == letter) return &o;
+  }
+  return nullptr;
+}
+
+const OptionSpec* NextShort(ParseState& st) {
   char letter = *st.cluster++;
-  int index = FindShort(letter);
-  if (index < 0) FailWith(st, "%s: invalid option -- %c\n", st.prog, letter);
-  if (kOptionTable[index].has_arg) {
+  const OptionSpec* found = FindShort(letter);
+  if (found == nullptr) FailWith(st, "%s: invalid option -- %c\n", st.prog, letter);
+  if (found->has_arg) {
     if (*st.cluster != '\0') {
       st.optarg = st.cluster;
     } else if (st.next < st.argc) {
@@ -88,38 +80,36 @@
   } else if (*st.cluster == '\0') {
     st.cluster = nullptr;
   }
-  return CodeOf(index);
-}
-
-int NextLong(ParseState& st) {
+  return found;
+}
+
+const OptionSpec* NextLong(ParseState& st) {
   const char* element = st.argv[st.next++];
   const char* name = element + 2;
   const char* eq = strchr(name, '=');
   size_t len = eq != nullptr ? static_cast<size_t>(eq - name) : strlen(name);
 
-  int found = -1;
+  const OptionSpec* found = nullptr;
   bool exact = false;
   bool ambiguous = false;
-  for (int i = 0; i < kNumOptions; ++i) {
-    const OptionSpec& o = kOptionTable[i];
+  for (const OptionSpec& o : kOptionTable) {
     if (strncmp(o.long_name, name, len) != 0) continue;
     if (strlen(o.long_name) == len) {
-      found = i;
+      found = &o;
       exact = true;
       break;
     }
-    if (found < 0) {
-      found = i;
-    } else if (o.has_arg != kOptionTable[found].has_arg ||
-               o.short_name != kOptionTable[found].short_name) {
+    if (found == nullptr) {
+      found = &o;
+    } else if (o.has_arg != found->has_arg || o.short_name != found->short_name) {
       // Prefixes of options that behave alike may pick the first of them.
       ambiguous = true;
     }
   }
   if (ambiguous && !exact) FailWith(st, "%s: option `%s' is ambiguous\n", st.prog, element);
-  if (found < 0) FailWith(st, "%s: unrecognized option `--%s'\n", st.prog, name);
-
-  const OptionSpec& o = kOptionTable[found];
+  if (found == nullptr) FailWith(st, "%s: unrecognized option `--%s'\n", st.prog, name);
+
+  const OptionSpec& o = *found;
   if (eq != nullptr) {
     if (!o.has_arg) {
       FailWith(st, "%s: option `--%s' doesn't allow an argument\n", st.prog, o.long_name);
@@ -132,13 +122,14 @@
     }
     st.optarg = st.argv[st.next++];
   }
-  return CodeOf(found);
-}
-
-// One scanner step: an option code (with st.optarg set when it takes an
-// argument), or kEndOfOptions. Non-options are only marked here; MoveNonOptions
-// puts them behind the options once, which keeps long command lines linear.
-int NextOption(ParseState& st) {
+  return found;
+}
+
+// One scanner step: the table row of the next option (with st.optarg set when
+// it takes an argument), or nullptr once no option is left. Non-options are
+// only marked here; MoveNonOptions puts them behind the options once, which
+// keeps long command lines linear.
+const OptionSpec* NextOption(ParseState& st) {
   st.optarg = nullptr;
   if (st.cluster != nullptr) return NextShort(st);
 
@@ -147,7 +138,7 @@
     for (int i = st.next + 1; i < st.argc; ++i) st.nonoption[i] = 1;
     st.next = st.argc;
   }
-  if (st.next >= st.argc) return kEndOfOptions;
+  if (st.next >= st.argc) return nullptr;
 
   const char* element = st.argv[st.next];
   if (element[1] == '-') return NextLong(st);
@@ -208,8 +199,9 @@
   return matches == 1 ? match : nullptr;
 }
 
-void Store(ParseState& st, int index, const char* arg) {
-  const OptionSpec& o = kOptionTable[index];
+// Checks, converts and records one occurrence of the option in row `o`. The
+// caller handles kAction and kList rows itself: they may name no fields.
+void Store(ParseState& st, const OptionSpec& o, const char* arg) {
   CommandLineArgs& args = *st.args;
   if (st.scratch.*o.count != 0) {
     if (o.short_name != 0) {
@@ -270,14 +262,6 @@
   if (o.has_arg) args.*o.text = arg;
 }
 
-int IndexOfCode(int code) {
-  if (code >= kLongOnlyCode) {
-    int index = code - kLongOnlyCode;
-    return index < kNumOptions ? index : -1;
-  }
-  return FindShort(static_cast<char>(code));
-}
-
 void CheckP0Bounds(ParseState& st) {
   const CommandLineArgs& args = *st.args;
   long count = args.p0_count;
@@ -312,15 +296,9 @@
   st.nonoption.assign(argc > 0 ? argc : 0, 0);
   init_command_line_args(st.scratch);
 
-  for (int code = NextOption(st); code != kEndOfOptions; code = NextOption(st)) {
-    int index = IndexOfCode(code);
-    if (index < 0) {
-      // Cannot happen with this table; guards the scanner/table pairing.
-      FailWith(st, "%s: option unknown: %c%s\n", kProgramName, code, "");
-    }
-    const OptionSpec& o = kOptionTable[index];
-    if (o.kind == OptionKind::kAction) {
-      if (o.short_name == 'h') {
+  while (const OptionSpec* o = NextOption(st)) {
+    if (o->kind == OptionKind::kAction) {
+      if (o->short_name == 'h') {
         print_help();
       } else {
         print_version();
@@ -328,14 +306,14 @@
       release_command_line_args(st.scratch);
       exit(kExitSuccess);
     }
-    if (o.kind == OptionKind::kList) {
+    if (o->kind == OptionKind::kList) {
       for (std::string& piece : SplitP0(st.optarg)) {
         st.pending_p0.push_back(std::move(piece));
         ++st.scratch.p0_count;
       }
       continue;
     }
-    Store(st, index, st.optarg);
+    Store(st, *o, st.optarg);
   }
 
   for (const std::string& piece : st.pending_p0) {
